The zlib stream inside the IDAT chunk of a palette PNG is not handled correctly in three cases. A picture without rows gets the stream header and checksum but no deflate data, so the stream is truncated. The size limit is compared with the length of the whole file, so image data that would still fit the chunk is refused. When deflating fails partway, zlib's working memory is never released. Please make the stream complete for any number of rows, apply the limit to the chunk's own data and release the memory on failure. Ordinary pictures should come out as they do today.

The IDAT data is one zlib stream: two header bytes, raw deflate data and an Adler-32. Today this stream is assembled in two places. WritePalettePng writes 0x78 and 0x01, owns the row batch, keeps the running checksum and appends it at the end, while DeflateStream only turns batches into compressed bytes. Neither of them is responsible for the stream as a whole, and the three faults follow from that split.

The first fault is the picture without rows. The loop over y only runs while y is below height, and the end of the deflate data is requested through the last argument of Feed, which is y == height after a batch. With a height of 0 the loop body never runs, so Feed is never called and Z_FINISH never reaches deflate.

The bytes show it. For height 0 the IDAT data today is 78 01 followed by the start value of the checksum, 00 00 00 01. There is no deflate block between them, so an inflater that reads this stream takes checksum bytes for compressed data. An empty input still needs a final block, which zlib writes as 03 00, and the correct data is 78 01 03 00 00 00 00 01.

The second fault is the limit. Feed compares FOut.size() with kMaxChunkLength, but FOut is the complete file so far, including the signature, IHDR and PLTE. The limit in PNG applies to the data of one chunk, which is also how EndChunk measures it. With a full palette of 256 colours the PLTE data alone is 768 bytes, so image data within that distance of the limit is refused although the chunk could hold it. This needs about 2 GB of compressed data, so it is rare, but the comparison is still wrong.

The third fault matters more in a long-running process. The destructor calls deflateEnd only if FOk is true, and Feed sets FOk to false on Z_STREAM_ERROR and when the limit is exceeded. FOk therefore means both that deflateInit2 succeeded and that nothing has failed since. After a failure partway through, the destructor skips deflateEnd, and the memory that deflateInit2 allocated is leaked.

I could repair each fault where it occurs: a special case for height 0, an offset passed to Feed and a second flag. That would leave the header, the checksum and the finishing step spread over the caller, and the special case would add a separate call to Feed with no rows. I prefer to let one class own the whole stream, so I turn DeflateStream into ZlibStream. It writes the header bytes in its constructor, hands out rows, and writes the end of the deflate data and the checksum in Finish. WritePalettePng then only asks for row space, sets the filter byte and calls the row source.

Finish is called once after the row loop, whatever the height is, and it always passes Z_FINISH. That fixes the empty picture without a branch for it. With no rows, Deflate gets zero input bytes, Adler32 over zero bytes should leave the start value unchanged, and zlib produces its empty final block. An image of height 0 is still not a valid PNG picture, because IHDR has to state a positive height, but the IDAT data is then a complete stream, as the format description promises.

Ordinary pictures should keep their exact bytes, so I want deflate to receive the same sequence of calls as now. This decides when a full batch is compressed. If ZlibStream compressed it as soon as it was full, an image whose rows exactly fill a batch would get a Z_NO_FLUSH call and then an empty Z_FINISH call, where today there is one Z_FINISH call. NextRow therefore compresses a full batch only when another row is requested, and the last batch always goes to Finish.

Take a width of 100 and a height of 1000 at depth 8. A row is 101 bytes with its filter byte, and 64 * 1024 divided by 101 gives 648 rows per batch. Today Feed receives 65448 bytes with last false and then 35552 bytes, the other 352 rows, with last true. In the new class the batch is also 65448 bytes, the request for the 649th row compresses it with Z_NO_FLUSH, and Finish compresses the remaining 35552 bytes with Z_FINISH. With a height of exactly 648, both forms make a single Z_FINISH call. Level, window bits and strategy stay the same, so the output should be identical.

For the limit I add a small helper, ChunkLength, which gives the data length of the chunk that runs to the end of the string. EndChunk uses it as well, so both places measure the same thing. The comparison in Deflate also leaves room for the four checksum bytes. Data of exactly kMaxChunkLength - 4 bytes before the checksum is accepted, and with the checksum the chunk then holds exactly kMaxChunkLength bytes, which EndChunk allows. One byte more fails while compressing, before the checksum is written.

For the leak I separate the two meanings of FOk. FInitialised records whether deflateInit2 succeeded and decides whether the destructor calls deflateEnd. FOk starts with the same value and becomes false on a later failure, so the stream refuses further work but still frees its state. If the row source throws, the destructor runs during unwinding as it does now and releases the memory too.

The order of construction matters a little. The batch vector and the two header bytes can both allocate and therefore throw. Both come before deflateInit2 in the constructor, and nothing after that call can throw, so an exception cannot leave an initialised deflate state behind. Copying stays deleted, because the object holds a reference and a live z_stream.

The row source sees no difference. It is still called once per row from the top down, on the calling thread, with a pointer just past the filter byte. The two callers encode pictures at depth 8 and at depth 4, and both pass a lambda that fills one row, which fits this unchanged. If deflate cannot be initialised, rows are still requested until the first batch has to be compressed, and then the result is empty, as before.

Tests should take the IDAT data of a zero-height call, inflate it and expect success with zero bytes of output. For normal pictures they should inflate the data and compare it with the filter bytes and rows, at both depths and with heights just below, at and just above a batch boundary, such as 647, 648 and 649 rows for the width of 100. The limit needs about 2 GB of data and is better checked by reading the comparison. The release after a failure is also hard to trigger from outside, so I rely there on the simple rule that FInitialised never goes back to false.

@@ -17,6 +17,8 @@
 // saves half the time but makes the file a third larger.
 constexpr int kDeflateLevel = Z_DEFAULT_COMPRESSION;
 constexpr size_t kBatchBytes = 64 * 1024; // filtered rows handed to deflate at a time
+constexpr size_t kChunkHeadBytes = 8;     // a chunk's length and type, before its data
+constexpr size_t kAdlerBytes = 4;         // the checksum that ends a zlib stream
 
 void PutU32(std::string &out, uint32_t value) {
   out += char(value >> 24);
@@ -32,6 +34,11 @@
   out[at + 3] = char(value);
 }
 
+// Bytes of data so far in the chunk that begins at at and runs to the end of out.
+size_t ChunkLength(const std::string &out, size_t at) {
+  return out.size() - at - kChunkHeadBytes;
+}
+
 // Starts a chunk: a length placeholder and the type. Returns where the length goes.
 size_t BeginChunk(std::string &out, const char *type) {
   const size_t at = out.size();
@@ -42,7 +49,7 @@
 
 // Writes the length and appends the CRC over type and data; false when the data is too long.
 bool EndChunk(std::string &out, size_t at) {
-  const size_t length = out.size() - at - 8;
+  const size_t length = ChunkLength(out, at);
   if (length > kMaxChunkLength)
     return false;
   PutU32At(out, at, uint32_t(length));
@@ -50,25 +57,53 @@
   return true;
 }
 
-// Raw deflate into the end of out, fed in batches.
-class DeflateStream {
+// The zlib stream that fills the chunk begun at chunk, written to the end of out: the header
+// bytes, the rows as raw deflate data (compressed in batches) and the Adler-32 over the rows.
+class ZlibStream {
 public:
-  explicit DeflateStream(std::string &out) : FOut(out) {
-    FOk = deflateInit2(&FZ, kDeflateLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+  ZlibStream(std::string &out, size_t chunk, size_t rowSize)
+      : FOut(out), FChunk(chunk), FRowSize(rowSize),
+        FBatch(rowSize >= kBatchBytes ? rowSize : kBatchBytes / rowSize * rowSize) {
+    FOut += char(0x78); // deflate, 32 KB window
+    FOut += char(0x01); // no dictionary; check bits
+    FInitialised =
+        deflateInit2(&FZ, kDeflateLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    FOk = FInitialised;
   }
-  ~DeflateStream() {
-    if (FOk)
+  ~ZlibStream() {
+    if (FInitialised)
       deflateEnd(&FZ);
   }
-  DeflateStream(const DeflateStream &) = delete;
-  DeflateStream &operator=(const DeflateStream &) = delete;
+  ZlibStream(const ZlibStream &) = delete;
+  ZlibStream &operator=(const ZlibStream &) = delete;
 
-  bool Feed(const uint8_t *data, size_t size, bool last) {
+  // Room for the next row, filter byte included; null when deflating the rows before it failed.
+  // A full batch waits for this call, so that the last batch is always left to Finish.
+  uint8_t *NextRow() {
+    if (FFilled == FBatch.size() && !Deflate(Z_NO_FLUSH))
+      return nullptr;
+    uint8_t *row = FBatch.data() + FFilled;
+    FFilled += FRowSize;
+    return row;
+  }
+
+  // Deflates the remaining rows, ends the deflate data and appends the checksum.
+  bool Finish() {
+    if (!Deflate(Z_FINISH))
+      return false;
+    PutU32(FOut, FAdler);
+    return true;
+  }
+
+private:
+  // Compresses the rows of the batch and empties it.
+  bool Deflate(int flush) {
     if (!FOk)
       return false;
-    FZ.next_in = const_cast<Bytef *>(data);
-    FZ.avail_in = uInt(size);
-    const int flush = last ? Z_FINISH : Z_NO_FLUSH;
+    FAdler = Adler32(FBatch.data(), FFilled, FAdler);
+    FZ.next_in = FBatch.data();
+    FZ.avail_in = uInt(FFilled);
+    FFilled = 0;
     for (;;) {
       uint8_t buffer[16384];
       FZ.next_out = buffer;
@@ -77,16 +112,21 @@
       if (status == Z_STREAM_ERROR)
         return FOk = false;
       FOut.append(reinterpret_cast<const char *>(buffer), sizeof(buffer) - FZ.avail_out);
-      if (FOut.size() > kMaxChunkLength)
+      if (ChunkLength(FOut, FChunk) > kMaxChunkLength - kAdlerBytes)
         return FOk = false;
-      if (last ? status == Z_STREAM_END : (FZ.avail_in == 0 && FZ.avail_out != 0))
+      if (flush == Z_FINISH ? status == Z_STREAM_END : (FZ.avail_in == 0 && FZ.avail_out != 0))
         return true;
     }
   }
 
-private:
   std::string &FOut;
+  const size_t FChunk;
+  const size_t FRowSize;
+  std::vector<uint8_t> FBatch; // a whole number of rows
+  size_t FFilled = 0;          // bytes of FBatch in use
+  uint32_t FAdler = kNVAdler32Start;
   z_stream FZ{};
+  bool FInitialised = false; // FZ needs deflateEnd, also after a failure
   bool FOk = false;
 };
 
@@ -115,28 +155,18 @@
   EndChunk(out, chunk);
 
   chunk = BeginChunk(out, "IDAT");
-  out += char(0x78); // deflate, 32 KB window
-  out += char(0x01); // no dictionary; check bits
-  const size_t rowSize = PackedRowSize(width, bitDepth) + 1;
-  const size_t rowsPerBatch = rowSize >= kBatchBytes ? 1 : kBatchBytes / rowSize;
-  std::vector<uint8_t> batch(rowSize * rowsPerBatch);
-  uint32_t adler = kNVAdler32Start;
   {
-    DeflateStream deflater(out);
-    for (int32_t y = 0; y < height;) {
-      size_t filled = 0;
-      for (; filled < rowsPerBatch && y < height; ++filled, ++y) {
-        uint8_t *row = batch.data() + filled * rowSize;
-        row[0] = 0; // filter: None
-        rows(y, row + 1);
-      }
-      const size_t bytes = filled * rowSize;
-      adler = Adler32(batch.data(), bytes, adler);
-      if (!deflater.Feed(batch.data(), bytes, y == height))
+    ZlibStream idat(out, chunk, PackedRowSize(width, bitDepth) + 1);
+    for (int32_t y = 0; y < height; ++y) {
+      uint8_t *row = idat.NextRow();
+      if (!row)
         return {};
+      row[0] = 0; // filter: None
+      rows(y, row + 1);
     }
+    if (!idat.Finish())
+      return {};
   }
-  PutU32(out, adler);
   if (!EndChunk(out, chunk))
     return {};
 
